An expression evaluated for the debugger can call scripts, and a script can reach a conditional breakpoint while the expression is still running. Today that condition is evaluated like any other and may ask to stop, which would hold the game inside the evaluation that the debugger is waiting for. When such an inner evaluation ends, it also clears the debug strings that the outer expression still needs. A conditional breakpoint reached during an evaluation should let the game continue, and an evaluation that runs inside another should leave the outer one's strings usable.

Debug_EvaluateWatch treats an evaluation as something that happens alone. It collects pointers to the expression's strings in a local vector, hands them to VM_SetDebugStrings, runs the unit with VM_ExecuteCode, and then calls VM_SetDebugStrings(nullptr, 0). That is correct for an expression that only reads variables. It is wrong once the code on the VM can lead back into this same function before VM_ExecuteCode returns.

That can happen because an expression may contain calls. A builtin that executes a script puts ordinary game code on the VM beneath the watch, and that code can contain a conditional breakpoint. Debug_ConditionHolds then builds a DebugRequest from the condition's bytes with no regard for whether an evaluation is already running, and its evaluation goes through the same string table.

The first consequence is a stop at the wrong moment. The comment above HoldsStopWord already explains the danger: a stop would hold the game inside the request that asked for the value, while the link that could continue it is busy answering that request. HoldsStopWord checks only the code it is given, so it cannot protect against a breakpoint in a script which that code calls. Debug_ConditionHolds answers true for a value above 0.5 or for a failure to evaluate, so either outcome can ask for that stop.

The second consequence concerns the strings. Suppose the outer expression carries the two strings "a" and "b", calls a function, and afterwards pushes string 1. If an inner evaluation with one string runs during the call, it first installs a table of one entry and then resets the table to null with count 0. When the outer code resumes and pushes string 1, there is no entry 1 any more, although its own vector still holds both pointers. The push probably fails at that point, and the user sees an expression that cannot be evaluated for a reason that has nothing to do with it.

A condition can also reach its own breakpoint. If the condition calls the function that contains the breakpoint, evaluating it leads back to the same breakpoint, which evaluates the condition again. Nothing in Debug_ConditionHolds ends that recursion, so it would probably go on until the interpreter's limit on nested runs turns it into an error.

Both problems need the same missing fact, namely which evaluation is currently on the VM. I will record it in a small scope object, RunningEvaluation, with g_evaluation pointing to the innermost one. Its constructor remembers the previous evaluation, gathers the string pointers and installs the table. Its destructor makes the previous evaluation current again and reinstalls that one's table, or resets the table to null and 0 when there is no previous one.

In the two-string example, an inner evaluation with one string now ends by reinstalling the outer table with count 2, so string 1 is "b" again. An evaluation that runs alone still installs its own strings before the run and leaves null and 0 behind after it. The restored pointers are valid because the outer object is still alive in a caller's stack frame, and the expression it borrows from is not changed while its code runs.

For conditions, I will test g_evaluation at the top of Debug_ConditionHolds and return false when it is set. A nested condition that gives 1 makes the function answer true today, and it will answer false with the new test. The same condition reached while the game runs normally finds g_evaluation null and proceeds as before. The recursive case ends as well, because the second arrival at the breakpoint returns before it builds a request.

I considered evaluating the nested condition and discarding only its answer. That would run code whose result cannot matter, along with any side effects of that code, and it would keep the recursion. Testing g_ErrorState.captureFlag would be shorter, since it is set while a debugger watch is evaluating. However, it describes how errors are handled and not whether expression code is on the VM, and it could not tell the destructor which string table to put back. A depth counter has that second weakness too.

The string table still has to be restored even though nested conditions are skipped. A condition is only one way into Debug_EvaluateWatch, and the interpreter pumps the window's messages during long runs, so another evaluation could conceivably begin from there. Whether the link ever answers a request at that moment still has to be checked, but restoring the table costs one call and makes the function correct in either case.

Lifetime and order need some care. The scope object is constructed after the unit has its bytecode, and it lives until the end of the else block, so its destructor runs before the pending error is read, just as the explicit reset does now. An expression that is refused before it runs never creates the object and so never counts as running. Install is deliberately not const, because the vector's data then has the same pointer type that VM_SetDebugStrings receives today. Copying is deleted, because a copy would restore the table twice.

A test can register a builtin that calls Debug_ConditionHolds with a condition that gives 1, evaluate a watch that calls this builtin, and expect false from the inner call. The same bytes passed outside an evaluation should still give true, which also shows that g_evaluation is cleared afterwards. A second test can have the builtin call Debug_EvaluateWatch on an expression with its own string, while the outer expression pushes one of its strings after the call and returns it. The outer result should be that string and not the failure text. Whether breakpoints without a condition are also passed over during an evaluation is probably decided where break words are handled, and that should be confirmed separately.

@@ -6,6 +6,9 @@
  * answers each one, while Debug_ConditionHolds reduces a single expression to stop or continue.
  * Failures travel through the global pending-error flag, so the order of capturing, testing and
  * ending the capture matters. The instance used when no script runs is shared by all evaluations.
+ * Evaluated code can call scripts, so one evaluation can begin inside another: the inner one puts
+ * the outer one's strings back when it ends, and a breakpoint condition reached during an
+ * evaluation answers continue without being evaluated.
  */
 #include "devtools/debug_watch.h"
 
@@ -36,6 +39,10 @@
 
 CInstance* g_neutral = nullptr;
 
+class RunningEvaluation;
+// The innermost evaluation whose code is on the VM; null when there is none.
+RunningEvaluation* g_evaluation = nullptr;
+
 uint32_t ReadWord(const std::vector<uint8_t>& code, uint32_t at) {
   uint32_t v;
   std::memcpy(&v, code.data() + at, 4);
@@ -99,7 +106,9 @@
 
 
 // A break word that stops (immediate 0) would hold the game inside the request that asked for the
-// value, while the link that could continue it is busy answering that request.
+// value, while the link that could continue it is busy answering that request. Only the
+// expression's own code is scanned here; for a conditional breakpoint in a script that it calls,
+// Debug_ConditionHolds answers continue.
 bool HoldsStopWord(const std::vector<uint8_t>& code) {
   // Stepping by instruction size keeps an operand that happens to look like a break word from
   // being taken for one.
@@ -111,6 +120,40 @@
   }
   return false;
 }
+
+// Marks an expression's code as being on the VM, from construction to destruction, and keeps the
+// VM's debug strings in step. The code can call scripts, so another evaluation can begin before
+// this one ends; each remembers the one it interrupts.
+class RunningEvaluation {
+ public:
+  // The table borrows the text of `strings`, which must stay unchanged during the run.
+  explicit RunningEvaluation(const std::vector<std::string>& strings) : outer_(g_evaluation) {
+    texts_.reserve(strings.size());
+    for (const std::string& s : strings) texts_.push_back(s.c_str());
+    g_evaluation = this;
+    Install();
+  }
+
+  // Gives the interrupted evaluation its strings back. Without one the table is reset, so that the
+  // VM keeps no pointer into the expression.
+  ~RunningEvaluation() {
+    g_evaluation = outer_;
+    if (outer_ != nullptr) {
+      outer_->Install();
+    } else {
+      VM_SetDebugStrings(nullptr, 0);
+    }
+  }
+
+  RunningEvaluation(const RunningEvaluation&) = delete;
+  RunningEvaluation& operator=(const RunningEvaluation&) = delete;
+
+ private:
+  void Install() { VM_SetDebugStrings(texts_.data(), static_cast<int32_t>(texts_.size())); }
+
+  std::vector<const char*> texts_;
+  RunningEvaluation* outer_;  // null for an evaluation that interrupts no other
+};
 
 }  // namespace
 
@@ -225,12 +268,8 @@
     std::memcpy(buffer->m_code, expression->code.data(), expression->code.size());
     unit.m_bytecode = buffer;
 
-    // These pointers borrow the text of expression->strings, which must stay unchanged during the
-    // run. The table is reset right after it so that the VM keeps no pointer into the expression.
-    std::vector<const char*> texts;
-    texts.reserve(expression->strings.size());
-    for (const std::string& s : expression->strings) texts.push_back(s.c_str());
-    VM_SetDebugStrings(texts.data(), static_cast<int32_t>(texts.size()));
+    // Installs the expression's strings until the end of this block, which is right after the run.
+    const RunningEvaluation evaluation(expression->strings);
     // With a script context current, the code runs with that context's self, other and locals, so
     // a watch sees the frame's own variables. Otherwise the neutral instance fills both roles and
     // there are no locals.
@@ -239,7 +278,6 @@
     KWObjectBase* other = running != nullptr ? running->other : neutral;
     KWObjectBase* locals = running != nullptr ? running->locals : nullptr;
     VM_ExecuteCode(&unit, self, other, result, locals, 0, nullptr, nullptr);
-    VM_SetDebugStrings(nullptr, 0);
   }
 
   // The flag is read before the capture ends, while it still tells about this evaluation.
@@ -266,6 +304,11 @@
 }
 
 bool Debug_ConditionHolds(const uint8_t* expression, int32_t length) {
+  // The breakpoint was reached by a script that a watch or another condition called. Stopping there
+  // would hold the game inside that evaluation, and a condition that reaches its own breakpoint
+  // would evaluate itself without end. The answer comes before the error state is touched, since
+  // the outer evaluation still has to read it.
+  if (g_evaluation != nullptr) return false;
   DebugRequest request(expression, length, 0);
   RValue result;
   Value_Clear(&result);
